The recording test for a single VE write passes whatever checksum the recorded frame and its reply carry. It works out the expected frame but never compares it with the recording. It should fail unless the sent frame and the received reply are recorded with exactly their right bytes, since a recording with a damaged checksum byte is useless for diagnosing a line or replaying it.

The test builds the expected frame with quorv::sim::MakeFrame("VE2.500", '1') and stores it in frame, but nothing reads that variable afterwards. The two regular expressions that follow check the text up to the "{" and the final CR, and cover whatever lies between with .{1,6}. That pattern was meant to allow for the checksum being either one character or a six-character escape. In practice it accepts any one to six characters, so the one byte that is hard to get right in a recording is the one the test does not check.

The right values follow from the checksum rule, which is the bitwise NOT of the low 8 bits of the sum of the bytes before the "{". For 1VE2.500 the sum is 449, the low byte is 0xC1 and the checksum is 0x3E, the printable character ">". For the reply 1% the sum is 0x56 and the checksum is 0xA9, which is not printable ASCII and so appears as an escape. Today a sent event with the bytes 1VE2.500{?\r passes, and so does 1VE2.500{>>\r with a stray extra character. With the whole frame in the expression, only 1VE2.500{>\r is accepted. On the received side, 1%{\u00a8\r passes today and is refused afterwards, while 1%{\u00a9\r matches.

I want the expected text to come from MakeFrame rather than from literals typed into the test, so a small function turns a frame into a regular expression for its JSON form. The reply uses the same framing as a command, with the address first and the checksum taken over everything before the "{", so MakeFrame("%", '1') describes it as well. Another way is to read the file back with quorv::sim::Recording::Parse and compare the decoded bytes. I prefer to check the written text directly, because this test is about what the file contains, and a parser that shared a mistake with the writer would hide it.

The function has to deal with two layers of escaping. In JSON, CR is \r, a quote or backslash gets a backslash in front, and a byte outside printable ASCII becomes \u00XX. In the regular expression, punctuation such as ".", "{" and the checksum itself must stand for itself, so every printable character that is not a letter or digit is escaped. The existing comment gives the form \u00XX without fixing the case of the hexadecimal digits, so I accept both cases. Requiring one of them would add a demand that the present check does not make.

The timestamps, port, device, direction and call name are matched as they are now, and a failure still prints the recorded line. Using std::isalnum calls for the cctype header. The test should pin down both directions, because the two checksums cover both forms: one is stored as a plain character and the other as an escape.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
     // "after ", so a text such as "after the move 400" is left alone and still takes part in the
     // comparison.
     return std::regex_replace(text, std::regex("after [0-9.]+ ?m?s"), "after (time)");
+}
+
+// A regular expression for a frame as the "bytes" of a recording hold it: CR as \r, a quote or
+// backslash with a backslash in front, a byte outside printable ASCII as \u00XX with hexadecimal
+// digits of either case, and any other byte as itself.
+std::string RecordedBytes(const std::string& frame) {
+    std::string pattern;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            pattern += R"(\\r)";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            pattern += R"(\\u00)";
+            for (const int digit : {byte >> 4, byte & 0xF}) {
+                pattern += {'[', "0123456789abcdef"[digit], "0123456789ABCDEF"[digit], ']'};
+            }
+        } else {
+            if (c == '"' || c == '\\') pattern += R"(\\)";
+            if (std::isalnum(byte) == 0) pattern += '\\';  // punctuation stands for itself
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // A quorv-sim program serving a line; its first line is the device path.
@@ -78,15 +102,16 @@
     ASSERT_EQ(lines.size(), 4u) << ReadFile(file);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\{"quorv_recording":1,"started":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z","tool":"quorvctl [^"]+","argv":\[.*"--record",.*"set","VE","2.5"\]\})")))
         << lines[0];
-    // The frame 1VE2.500{ + checksum + CR, the checksum byte as \u00XX when unprintable.
-    const std::string frame = quorv::sim::MakeFrame("VE2.500", '1');
-    // The value typed as 2.5 goes out as 2.500. The pattern .{1,6} takes the checksum either as
-    // one character or as a six-character escape, and \\r matches the backslash and the r that
-    // JSON has for the CR.
+    // The value typed as 2.5 goes out as 2.500, and the drive accepts it with "%". Both frames
+    // are compared whole: the checksum is a plain ">" in the first and an escape in the second.
+    const std::string sent = RecordedBytes(quorv::sim::MakeFrame("VE2.500", '1'));
+    const std::string received = RecordedBytes(quorv::sim::MakeFrame("%", '1'));
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"t_us":[0-9]+,"port":1,"device":")" + sim.DevicePath() +
-                                                      R"(","dir":"sent","bytes":"1VE2\.500\{.{1,6}\\r","call":"WriteVelocity"\})")))
+                                                      R"(","dir":"sent","bytes":")" + sent +
+                                                      R"(","call":"WriteVelocity"\})")))
         << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\{"t_us":[0-9]+,"port":1,"device":"[^"]+","dir":"received","bytes":"1%\{.{1,6}\\r","call":"WriteVelocity"\})")))
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\{"t_us":[0-9]+,"port":1,"device":"[^"]+","dir":"received","bytes":")" +
+                                                      received + R"(","call":"WriteVelocity"\})")))
         << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\{"t_us":[0-9]+,"end":"complete","events":2\})"))) << lines[3];
 }
